When a piece has one given end tangent and the other end is free, the free handle's direction is chosen as if both ends were free. The given tangent then constrains the curve afterwards, so the chosen direction no longer suits it and the fit lies further from the points than necessary. The free direction should take the given tangent into account. Pieces with both ends free should fit as they do today.

`fitPiece` calls `freeHandles` as soon as either tangent is zero, and passes only the points and parameters. The solve therefore treats both offsets as unknown vectors, even when one tangent is given. The direction of the free offset is then kept, while the other offset, which it was balanced against, is discarded in favour of the given tangent. The mixed case is a legitimate input: `EndTangents` defines zero as free for each end separately, and `OptimizeEndTangents` frees corners and ends but not smooth joins.

The right problem for the mixed case has a vector unknown at the free end and a single length at the given end. It looks like a 3×3 system, but it reduces to what is already computed. If I project the free handle's normal equation onto the given tangent, I get the same 2×2 matrix for the components along that tangent. The given handle's length is therefore the unconstrained offset projected onto its tangent. With that handle held, the free one follows from its own equation: `(x1 - held * c12)` divided by `c11` for a free start, and the mirrored form with `x2` and `c22` for a free end. I prefer this to alternating between directions and lengths, which would need a stopping rule and only approach the same answer.

Take the points (0, 0), (1, 1), (2, 1), (3, 0) with parameters 0, 1/3, 2/3, 1, a free start and a given end tangent (-1, 0). The unconstrained offsets are (1, 1.5) and (-1, 1.5), so today the start direction is that of (1, 1.5). The best lengths along that direction and the given tangent leave a sum of squared distances of about 0.249. With the given tangent respected, the end offset is held to (-1, 0) and the start offset becomes (1, 2.7). The x residuals vanish, the y residuals are 0.2 and -0.4, and the sum is 0.2. The worst squared distance also falls, from about 0.199 to 0.16.

The singular test still comes first, so a piece with a single inner point still returns `{}`, and the direction to the neighbouring point remains the fallback for a zero offset. Passing that test also means `c11` and `c22` are positive, so the new divisions are safe. The projection can be negative when the points pull against the given tangent. I don't clamp it, because the later length solve should arrive at the same negative length, and probably rejects it as it does now. With both tangents zero, the two unconstrained offsets are returned by the same formulas as before.

A test should pin the example above through `fitPiece`, checking an inner control point at (1, 2.7) and a `worstSquared` of 0.16 within rounding. The same points run backwards, with the start tangent given, should produce the mirrored result, since the two branches are easy to mix up. A third case with both tangents zero should still pass through all four points. The comments that call the solve unconstrained need to change as well, because that holds only when both ends are free.

@@ -2,7 +2,7 @@
  * Fits one cubic Bézier curve to a run of points by least squares, with its ends fixed at the
  * first and last point so that only the two inner control points are solved for. pieceParameters
  * gives each point a starting parameter in [0, 1]. fitPiece chooses any free handle directions
- * from an unconstrained solve, then solves for the handle lengths along those directions.
+ * from a solve that holds a given one, then solves for the handle lengths along the directions.
  * improvedFit alternates Newton steps on the parameters with refits and keeps the fit with the
  * smallest worst error. Points and parameters must have the same length.
  */
@@ -43,7 +43,10 @@
     bool found = false;
 };
 
-FreeHandles freeHandles(std::span<const Math::Point2d> points, std::span<const double> parameters)
+/// The offsets with the least sum of squared distances, where at least one tangent is zero. The offset of a tangent
+/// that is given is held to the line of that tangent.
+FreeHandles freeHandles(std::span<const Math::Point2d> points, std::span<const double> parameters,
+                        const EndTangents& tangents)
 {
     double c11 = 0;
     double c12 = 0;
@@ -66,7 +69,22 @@
     // scale. Returning {} leaves found false and both offsets zero.
     if (determinant <= singular * c11 * c22)
         return {};
-    return {(x1 * c22 - x2 * c12) * (1 / determinant), (x2 * c11 - x1 * c12) * (1 / determinant), true};
+    const Math::Vector2d start = (x1 * c22 - x2 * c12) * (1 / determinant);
+    const Math::Vector2d end = (x2 * c11 - x1 * c12) * (1 / determinant);
+    const bool startFree = tangents.start == Math::Vector2d{};
+    const bool endFree = tangents.end == Math::Vector2d{};
+    // With one tangent given, the parts of both offsets along it still solve the same 2×2 system, so
+    // the held offset is the unconstrained one projected onto the tangent. The free offset then
+    // follows from its own equation: c11·h1 + c12·h2 = x1, or c12·h1 + c22·h2 = x2.
+    if (startFree && !endFree) {
+        const Math::Vector2d held = tangents.end * end.dot(tangents.end);
+        return {(x1 - held * c12) * (1 / c11), held, true};
+    }
+    if (endFree && !startFree) {
+        const Math::Vector2d held = tangents.start * start.dot(tangents.start);
+        return {held, (x2 - held * c12) * (1 / c22), true};
+    }
+    return {start, end, true};
 }
 
 struct HandleLengths {
@@ -148,10 +166,11 @@
     const double size = chord > 0 ? chord : wayAlong(points);
 
     EndTangents along = tangents;
-    // Only when a tangent is zero is the unconstrained system solved. The direction of its offset
-    // becomes the tangent, or the direction to the neighbouring point when that offset is zero.
+    // Only when a tangent is zero is the system for free offsets solved, with the other tangent held
+    // if it is given. The direction of the free offset becomes the tangent, or the direction to the
+    // neighbouring point when that offset is zero.
     const bool anyFree = along.start == Math::Vector2d{} || along.end == Math::Vector2d{};
-    const FreeHandles handles = anyFree ? freeHandles(points, parameters) : FreeHandles{};
+    const FreeHandles handles = anyFree ? freeHandles(points, parameters, tangents) : FreeHandles{};
     const auto chosen = [](const Math::Vector2d& handle, const Math::Point2d& end, const Math::Point2d& neighbour) {
         const Math::Vector2d way = direction({}, {handle.x, handle.y});
         return way == Math::Vector2d{} ? direction(end, neighbour) : way;
